A CSV export with a single column writes a blank line when that column's value or caption is empty. Many CSV readers skip blank lines, so the record or header is lost. Such a line should read as one empty field. Exports with several columns should stay unchanged.

The export joins fields with commas and ends each line with a newline. With two or more columns, a row of empty values still has its commas, so it remains a record. With one column there is no comma, and an empty QString or a value that was never written adds nothing to `text`, so the line is just a newline. Many CSV readers skip such a line, and the row count no longer matches the report. A blank line also has a meaning in this format, because a report with charts puts one before each chart's figures. An empty caption on a lone column has the same effect on the header, and a reader that skips it takes the first row for the header.

The remedy is to write the lone empty field as a pair of quotes, which CSV readers take as an empty text. I do this where the line ends, not in `csvField` or `appendCsvField`. Quoting every empty text there would alter exports with several columns, and it would still miss values that go through `appendPlainValue`. Comparing the size of `text` with its size at the start of the line covers both branches of the value code. It also needs no copy and costs one comparison per row.

Take one column captioned Notes with the values Call back, an empty text and Paid. Today the output is `Notes\nCall back\n\nPaid\n`, and it becomes `Notes\nCall back\n""\nPaid\n`. Two columns whose values are both empty give `,\n` before and after. The check requires exactly one column, so a report without CSV columns keeps the lines it has now. The start of the line has to be taken anew for each row, because `text` is emptied whenever a chunk is handed to `sink`.

A test should pin down the single-column case with an empty QString, with a value never written and with an empty caption, plus a row of two empty columns that stays a lone comma. Existing expectations for single-column reports still have to be checked for a blank line in their rows, though probably none relies on one.

@@ -78,12 +78,20 @@
             text += u',';
         text += csvField(columns[i].caption);
     }
-    text += u'\n';
+    // Ends the line begun at `lineStart`. The only field of a line, left empty, would make it a
+    // blank line, which readers skip and which sets the charts apart: it is written as "".
+    const auto endLine = [&](qsizetype lineStart) {
+        if (columns.size() == 1 && text.size() == lineStart)
+            text += u"\"\""_s;
+        text += u'\n';
+    };
+    endLine(0);
 
     std::vector<int> fields;
     for (const CsvColumn& column : columns)
         fields.push_back(data.fieldIndex(column.field));
     while (const std::optional<int> row = nextRow()) {
+        const qsizetype lineStart = text.size();
         for (size_t i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 text += u',';
@@ -94,7 +102,7 @@
             else // numbers, money and dates never need quotes
                 appendPlainValue(text, value);
         }
-        text += u'\n';
+        endLine(lineStart);
         if (text.size() >= kChunk) {
             if (!sink(text))
                 return;
